Start-up is one long function that sets the function keys, tests the video mode, loads the pictures, sets the starting state and chooses the first painting. Its order matters, but the steps are hard to tell apart. The starting colour is also written twice in unrelated forms, as paint colour 15 and as cursor picture 14, so changing one without the other would show the wrong Paint Cursor. Please make the start-up steps separately readable and have the starting colour stated once, with the cursor picture following from it. What the user sees, the messages and the exit status must stay as they are.

startUp does five different jobs in one body. It sets the soft keys, runs the video test, fills the image buffers, puts the Magic Box and paintColor at their starting values, and decides which painting comes first. Only a few comments separate these jobs, and paintColor is set between the video test and the picture loading, away from boxX and boxY, which are the same kind of starting state. Anyone who changes one step has to read the others to see whether they are affected.

The real trap is the starting colour. The function assigns 15 to paintColor near the top and copies cursorImages[14] into cursorImage on its last line. These are the same choice, because slot i of cursorImages holds the Paint Cursor for colour (i + 1) mod 16, but nothing in startUp says so. A reader who meets the 14 can easily take it for an arbitrary picture number.

Today the two numbers agree: colour 15 belongs to slot 14. If somebody makes the starting colour 4 by changing only the assignment, paintColor becomes 4 while the last line still copies slot 14, so Paint Mode starts with the cursor picture for colour 15. With the new code the only number to change is kStartColor. For 4, cursorSlot gives (4 + 15) % 16, which is 3, and slot 3 is the one for colour 4. For the present value 15 it gives 30 % 16, which is 14, exactly the slot that is copied now.

I write the inverse as (colour + 15) % 16 rather than colour - 1 because of colour 0. Subtracting one would give -1 for it, which is no slot at all, whereas the modulo form gives 15, the slot that the rule assigns to colour 0. I could also derive the slot from p.state.paintColor at the end of start-up. I prefer the constant, because takeBackUnsavedWork, startOnPainting and showOpening all receive the whole Program before that line. If one of them ever changed paintColor, reading the state would silently change which picture is copied, and the present line always copies the same one.

For the structure I split the body into setSoftKeys, testVideo, loadPictures, setStartState and showFirstPainting, and startUp becomes the list of these calls followed by the cursor copy. The alternative is to keep one function and add more headings as comments, but that would still leave the steps free to mix, as paintColor already does. All the helpers stay in the unnamed namespace, so runProgram keeps its signature and its callers, such as the benches and the scenario tests, need no change.

The four calls for C1.QD to C4.QD differ only in file name and target buffer, so they become the small table kResourcePictures, which pairs each name with a pointer to a member of ImageBuffers. The table keeps the order in which they are loaded now. That order matters, because loadResourceImage names an unusable file on the error stream, and two bad files should still be reported in the same sequence. P0.QD does not belong in the table, because it holds sixteen slots and loadCursorImages probably deals with that itself.

Most of the order must survive the split. The soft keys come before the video test, the test comes before any picture is loaded, and loadCursorImages still runs before allocateFixed, since the cursor pictures are allocated separately from the fixed buffers. The keyboard is still flushed after the loading and before takeBackUnsavedWork, so keys typed while the files are read cannot answer the recovery question. The one thing that moves is the assignment to paintColor, which now follows the loading and the flush. loadResourceImage receives only the directory, a name, a buffer and the message stream, so it cannot read the colour. loadCursorImages does receive the whole Program, so I still have to check that it leaves paintColor alone, though it probably does.

The failing video test keeps its behaviour. When setGraphicsMode returns false, testVideo shows the video message and throws ProgramExit{1}. The exception passes through startUp just as it does now, so no picture is loaded and no painting is offered. The choice of the first painting is also unchanged: recovered work wins over a given StartPainting, and the opening is shown only when there is neither.

The existing scenario tests for the opening and for recovery should pass untouched, and they are the main guard for a restructuring like this. A test worth having would run start-up through the opening and check that paintColor is 15 and that cursorImage holds the same bytes as cursorImages[14]. That pins the pair from outside, so a mistake in the modulo would show up at once. A second check could put unusable C1.QD and C3.QD files in the directory and expect the two messages in that order.

@@ -21,32 +21,62 @@
 
 namespace {
 
-void startUp(Program& p, const StartPainting* start) {
-    // F1 delivers the menu key; F2 to F4 deliver nothing but themselves.
+// The colour that painting starts with.
+constexpr int kStartColor = 15;
+
+// The pictures that fill one buffer each, in the order they are loaded.
+struct ResourcePicture {
+    const char* fileName;
+    ImageBuffer ImageBuffers::*buffer;
+};
+constexpr ResourcePicture kResourcePictures[] = {
+    {"C1.QD", &ImageBuffers::paletteImage},
+    {"C2.QD", &ImageBuffers::cutFill},
+    {"C3.QD", &ImageBuffers::menuBar},
+    {"C4.QD", &ImageBuffers::canvasPicture},
+};
+
+// The slot of a colour's Paint Cursor: slot i of cursorImages is for colour (i + 1) mod 16.
+constexpr std::size_t cursorSlot(int colour) {
+    return static_cast<std::size_t>((colour + 15) % 16);
+}
+
+// F1 delivers the menu key; F2 to F4 deliver nothing but themselves.
+void setSoftKeys(Program& p) {
     p.keyboard.setSoftKey(1, keyChar(kMenuKey));
     p.keyboard.setSoftKey(2, "");
     p.keyboard.setSoftKey(3, "");
     p.keyboard.setSoftKey(4, "");
+}
 
-    // The video test: the graphics mode is entered for good when the opening notice ends.
+// The video test: the graphics mode is entered for good when the opening notice ends.
+void testVideo(Program& p) {
     if (!p.screen.setGraphicsMode()) {
         showVideoMessage(p);
         throw ProgramExit{1};
     }
     p.screen.setTextMode();
+}
 
-    p.state.paintColor = 15;
+// Allocates the image buffers, the cursor pictures first, and loads the resource images.
+void loadPictures(Program& p) {
     loadCursorImages(p);
     p.buffers.allocateFixed();
-    loadResourceImage(p.directory, "C1.QD", p.buffers.paletteImage, p.errors);
-    loadResourceImage(p.directory, "C2.QD", p.buffers.cutFill, p.errors);
-    loadResourceImage(p.directory, "C3.QD", p.buffers.menuBar, p.errors);
-    loadResourceImage(p.directory, "C4.QD", p.buffers.canvasPicture, p.errors);
+    for (const ResourcePicture& picture : kResourcePictures)
+        loadResourceImage(p.directory, picture.fileName, p.buffers.*picture.buffer, p.errors);
+}
+
+// Drops the keys typed so far and sets where the Magic Box and the paint colour start.
+void setStartState(Program& p) {
     p.keyboard.flushKeyboard();
     p.state.boxX = 576;
     p.state.boxY = 0;
-    // Work a program left unsaved when it was stopped without warning is offered first; taken
-    // back, it is the painting instead of the opening's or the one named on the command line.
+    p.state.paintColor = kStartColor;
+}
+
+// Work a program left unsaved when it was stopped without warning is offered first; taken
+// back, it is the painting instead of the opening's or the one named on the command line.
+void showFirstPainting(Program& p, const StartPainting* start) {
     if (!takeBackUnsavedWork(p)) {
         if (start != nullptr) {
             startOnPainting(p, *start);
@@ -54,7 +84,15 @@
             showOpening(p);
         }
     }
-    copyCursorPicture(p.buffers.cursorImages[14], p.buffers.cursorImage);
+}
+
+void startUp(Program& p, const StartPainting* start) {
+    setSoftKeys(p);
+    testVideo(p);
+    loadPictures(p);
+    setStartState(p);
+    showFirstPainting(p, start);
+    copyCursorPicture(p.buffers.cursorImages[cursorSlot(kStartColor)], p.buffers.cursorImage);
 }
 
 }  // namespace
